When a footstep check in the DinoControl tests fails, the report only says that a boolean was true instead of false. It does not say which loop is heard, or at which moment of the duck, the jump or the stopped clock. The checks that follow standing up, precede the jump and surround the time scale change also look at just one of the two loops, so a second loop sounding alongside would pass. Please make these failures readable: each footstep check should state what is heard and when, and cover both loops.

The fixture exposes the footstep loops as two separate booleans, walking() and walkingLow(). The tests assert on them with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, without any message. A failure therefore prints an expression such as walking() with an actual and an expected boolean. To learn what the character sounds like at that moment, the reader has to find the line, then combine it with the result of the neighbouring check, if there is one.

The ducking test suffers most, because it asks the same questions at five successive moments. The upright loop is expected before the duck, again in the step that ducks, and again at the end, so the same expression text stands for three different situations. The delay of one step is the whole point of that test, and a failure message should say on which side of the delay it happened.

The boolean form also makes it easy to ask half the question. In the step that stands up, the test checks walkingLow() and leaves walking() alone. The ASSERT_TRUE before the jump looks only at the upright loop, the one before the clock stops looks only at the low loop, and the last check after Play() looks only at the upright loop. If both loops sounded in the step that stands up, walkingLow() would be true and the present check would pass, although two sets of footsteps are heard at once.

I replace the two booleans with one function on the fixture that returns what is heard as text: "walk", "walklow", "walk and walklow" or "silence". Both sources are asked every time, so all four combinations have their own word and comparing with one string is as strict as checking both booleans. In the example above the function returns "walk and walklow", the test expects "walklow", and the check fails with both texts printed. In the jump test, a low loop that wrongly plays in the air gives a bare true for walkingLow() today; with the text it gives "walklow" where "silence" is expected.

I could instead append a message to every existing check and keep the booleans. That would name the moment, but it would still split one fact over two reports and would leave the checks of a single loop as they are. An enum would need its own printing to be readable in a failure, while GoogleTest prints a std::string directly. TestWorld can also list what was started and stopped through heard(), but that is a history, and these tests ask what is playing now, which isPlaying() answers.

The text alone does not tell the moment, so each comparison gets a short message such as "in the step that ducks" or "one step after ducking". The two IsDown checks in the ducking test get one as well, because they fix the step from which the delay is counted. Input, step counts and their order stay the same in all three tests, and the preconditions remain ASSERTs, so a test still stops early when its starting state is wrong.

The wider checks have to hold for the program as it stands. In the step that stands up, the loops still follow the ducked state of the step before, so the upright loop should be silent there, just as it is in the preceding check. Before the jump the character has taken one upright step, which is the situation the ducking test already opens with, and there the low loop is silent. After two steps with Down held the upright loop should have given way, as the ducking test also expects. When the upright loop is started by hand at time scale zero, nothing starts the low one, which the check just before it finds silent.

What the tests pin down is therefore the same behaviour with fewer gaps: one loop at a time, the swap one step late in both directions, silence in the air and repeated silence while the clock is stopped. The old helpers have no remaining use in these three tests once the text is compared, so I drop them, which also keeps a later test from checking one loop by habit.

@@ -77,8 +77,16 @@
     }
 
     float vy() const { return body->velocity().y; }
-    bool walking() const { return control->Walking->isPlaying(); }
-    bool walkingLow() const { return control->WalkingLow->isPlaying(); }
+    // The footstep loops that sound now, by the names of their clips. Both sources are always
+    // asked, so a check also fails when the other loop sounds alongside the expected one, and its
+    // message says what is heard.
+    std::string footsteps() const {
+        const bool upright = control->Walking->isPlaying();
+        const bool low = control->WalkingLow->isPlaying();
+        if (upright && low) return "walk and walklow";
+        if (upright) return "walk";
+        return low ? "walklow" : "silence";
+    }
 
     // Something the character touches on the next physics step.
     void touch(const std::string& name) {
@@ -217,52 +225,46 @@
 
 TEST_F(DinoControlTest, DuckingSwapsTheFootstepLoopsOneStepLate) {
     w.step();
-    EXPECT_TRUE(walking());
-    EXPECT_FALSE(walkingLow());
+    EXPECT_EQ(footsteps(), "walk") << "upright on the ground";
 
     w.holdAxis("Vertical", -1.0f);
     w.step();  // ducks now; the loops follow the state of the step before
-    EXPECT_TRUE(control->IsDown);
-    EXPECT_TRUE(walking());
-    EXPECT_FALSE(walkingLow());
-    w.step();
-    EXPECT_FALSE(walking());
-    EXPECT_TRUE(walkingLow());
+    EXPECT_TRUE(control->IsDown) << "Down ducks in the step that sees it";
+    EXPECT_EQ(footsteps(), "walk") << "in the step that ducks";
+    w.step();
+    EXPECT_EQ(footsteps(), "walklow") << "one step after ducking";
 
     // Standing up has the same delay as ducking: IsDown clears on the next step and the loops swap
     // on the one after.
     w.releaseAxis("Vertical");
     w.step();
-    EXPECT_FALSE(control->IsDown);
-    EXPECT_TRUE(walkingLow());
-    w.step();
-    EXPECT_TRUE(walking());
-    EXPECT_FALSE(walkingLow());
+    EXPECT_FALSE(control->IsDown) << "letting go stands up in the step that sees it";
+    EXPECT_EQ(footsteps(), "walklow") << "in the step that stands up";
+    w.step();
+    EXPECT_EQ(footsteps(), "walk") << "one step after standing up";
 }
 
 TEST_F(DinoControlTest, TheUprightLoopStopsInTheAir) {
     w.step();
-    ASSERT_TRUE(walking());
+    ASSERT_EQ(footsteps(), "walk") << "upright on the ground before the jump";
     w.holdAxis("Vertical", 1.0f);
     // The first step launches the character; the second is the first to begin with it in the air.
     w.step(2);
-    EXPECT_FALSE(walking());
-    EXPECT_FALSE(walkingLow());
+    EXPECT_EQ(footsteps(), "silence") << "in the air";
 }
 
 TEST_F(DinoControlTest, TimeScaleZeroSilencesBothLoopsEveryFrame) {
     w.holdAxis("Vertical", -1.0f);
     w.step(2);
-    ASSERT_TRUE(walkingLow());
+    ASSERT_EQ(footsteps(), "walklow") << "ducking before the clock stops";
     w.world().setTimeScale(0.0f);
     w.step();
-    EXPECT_FALSE(walking());
-    EXPECT_FALSE(walkingLow());
+    EXPECT_EQ(footsteps(), "silence") << "in the first frame of the stopped clock";
     // Starts the loop by hand while the clock is stopped. It must fall silent again, which shows
     // that the silencing is repeated and not done once when the time scale changes.
     control->Walking->Play();
     w.step();
-    EXPECT_FALSE(walking());
+    EXPECT_EQ(footsteps(), "silence") << "one frame after the upright loop was started by hand";
 }
 
 // The open interval runs from 13 to 15: 13.0 and 15.0 request nothing, while 13.1 and 14.9 do. For
